The loops that read a file into memory, copy one file into another and write bytes at an offset each repeat their own check for a system call interrupted by a signal. In the copy, that check is folded into the test for progress, and a flag then decides whether the buffered fallback runs. This hides the real flow and makes it easy to forget or misplace the check in the next loop. Please make these loops state only their own progress and failures, with interruption handled in one place. Results, errors and the names they carry must stay as they are.

Six system calls that move file bytes carry the same handling for `EINTR`: the `pread` that fills an image, the `copy_file_range`, `read` and `write` of the file copy, the `read` into the 65536-byte `buf`, and the `pwrite` at an offset. In five of them it is the line `if (n < 0 && errno == EINTR) continue;`, or the same line with `got`. For `copy_file_range` it is merged into `if (n > 0 || errno == EINTR) continue;`.

That merged form is the one I find hardest to read. It is correct only because the line above it has already dealt with `n == 0`, so that a non-positive `n` at that point must be a failure and `errno` is meaningful. A reader has to work that out before trusting the condition. It also treats two different events alike, namely a chunk that was copied and a call that did nothing because a signal arrived.

The position of the check matters in the other loops too. In the `pwrite` loop the next test is `n <= 0`, which sets `error` and leaves the loop, so the interruption check has to stand before it. If someone writes a new loop and puts the two tests in the other order, a harmless signal becomes a failed write. Nothing in the present code is wrong in this respect, but each loop has to get the order right by itself.

I therefore want one small template, `retryInterrupted`, which takes a callable, calls it, and calls it again as long as the result is negative and `errno` is `EINTR`. Any other result goes back to the loop unchanged, with `errno` still describing the last call. The test `n >= 0 || errno != EINTR` reads `errno` only after a failure, which is the only time its value means anything. A template with a lambda suits this because the six calls have different arguments but all return `ssize_t`.

A macro in the style of `TEMP_FAILURE_RETRY` would be shorter at the call sites, but it is a GNU extension, and its argument is evaluated repeatedly without that being apparent. Separate wrappers for `pread`, `read`, `write`, `pwrite` and `copy_file_range` would make five functions around the same two lines. A lambda shows plainly that the call may be made more than once, and the failure handling stays where each loop already has it.

Retrying the call alone must be equivalent to going round the loop again, so I check that for each loop. In the `pread` loop, `done` does not move on an interruption, so the repeated call has the same arguments. In the `pwrite` loop, a `continue` also passes through the fault test again, but `done` and `fault->written` are unchanged, so `rest` comes out the same and the stop condition cannot newly become true. The copy calls use the descriptors' own offsets, and a call that fails with `EINTR` has transferred nothing, so repeating it resumes at the same place.

With the interruption out of the way, the copy can also lose `byBuffer`. Today the first loop ends in two ways, with the source exhausted or with the kernel unable to copy, and the flag carries that difference to a vector of either 1 MiB or zero elements and to a `while (byBuffer)` whose condition never changes inside the loop. The last result of `copy_file_range` already holds the same information: zero means exhausted and a negative value means failed. I keep it in `copied`, loop while it is positive, and put the whole fallback inside `if (copied < 0)`.

The `errno` test for the fallback needs care, since it now stands after the loop. Between the failed `copy_file_range` and the comparison with `EXDEV`, `ENOSYS`, `EOPNOTSUPP` and `EINVAL` there is only the return from `retryInterrupted` and two comparisons of `copied`, so nothing can overwrite `errno`. The buffer is allocated only after that test, because an allocation could change `errno`. A different error still calls `fail(to.name, errno)`, which closes the output and throws.

As an example, take a source of 3 MiB between files where `copy_file_range` fails at once with `EXDEV`. Under the present code `n` is -1, the error is one of the four accepted ones, `byBuffer` becomes true, and the second loop reads 1 MiB three times and then gets 0. Under the new code `copied` is -1, the same test lets it through, and the inner loop makes the same three reads and stops at 0. If the error is `ENOSPC` instead, both versions fail with that error under the target's name.

As a second example, suppose `got` is 4096, the first `write` stores 1000 bytes, the second is interrupted and the third stores 3096. At present the interruption goes through `continue` with `done` still 1000, and the next round asks for 3096 bytes. In the new code the second and third calls both happen inside `retryInterrupted`, each asking for 3096 bytes from position 1000, and the loop sees only the result 3096. Either way `done` ends at 4096. A `write` that returns 0 is still turned into `EIO`, because zero is not negative and is handed straight back.

The template has to stand before its first use and be usable from all the loops, so I place it directly before `loadImage`. It has internal linkage there, like the other helpers around it, so nothing needs declaring in a header. The present comments on the 1 GiB chunks, on the fallback continuing where the kernel stopped and on `EIO` remain true and stay with the code that they explain.

Tests should pin down the results and not the helper, which a test probably cannot reach directly. A copy of a file larger than 1 MiB should compare equal byte for byte, an empty source should give an empty target, and a write limited by `fault->written` should still store exactly that many bytes before failing. The buffered path runs only when the kernel declines the copy, so covering it probably depends on the file system that the tests use. Interruptions are hard to provoke on regular files, so for those I rely on the equivalence argued above.

@@ -201,6 +201,16 @@
   if (kept > 0) std::memcpy(img.bytes.data() + offset, data.data(), static_cast<std::size_t>(kept));
   // Thrown only after the image holds what stayed on disk.
   if (error) throw FileError(FileError::Kind::Io, FileOp::Write, img.name, error);
+}
+
+// Makes a system call again for as long as a signal interrupts it; any other result is handed back,
+// with errno as the last call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 // Opens a file that no handle holds yet and reads its content into a new image.
@@ -236,8 +246,9 @@
   img->bytes.resize(static_cast<std::size_t>(st.st_size));
   std::size_t done = 0;
   while (done < img->bytes.size()) {
-    ssize_t n = ::pread(fd.fd, img->bytes.data() + done, img->bytes.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] {
+      return ::pread(fd.fd, img->bytes.data() + done, img->bytes.size() - done, static_cast<off_t>(done));
+    });
     if (n < 0) throw FileError(FileError::Kind::Io, FileOp::Read, r.name, errno);
     if (n == 0) break;  // the file became shorter meanwhile: the image is what there is
     done += static_cast<std::size_t>(n);
@@ -268,31 +279,29 @@
     if (!to.exists) ::unlink(to.path.c_str());
     throw FileError(FileError::Kind::Io, FileOp::Copy, name, error);
   };
-  bool byBuffer = false;
-  for (;;) {
+  ssize_t copied = 0;
+  do {
     // File offsets are used and advanced, up to 1 GiB per call; 0 means the source is exhausted.
-    const ssize_t n = ::copy_file_range(in.fd, nullptr, out.fd, nullptr, std::size_t{1} << 30, 0);
-    if (n == 0) break;
-    if (n > 0 || errno == EINTR) continue;
+    copied = retryInterrupted(
+        [&] { return ::copy_file_range(in.fd, nullptr, out.fd, nullptr, std::size_t{1} << 30, 0); });
+  } while (copied > 0);
+  if (copied < 0) {
     // These errors mean the kernel cannot copy between these files, so the buffer takes over;
     // since both offsets moved with each call, it continues where the kernel stopped.
     if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL) fail(to.name, errno);
-    byBuffer = true;
-    break;
-  }
-  // The 1 MiB buffer is allocated only for the fallback.
-  std::vector<std::uint8_t> buffer(byBuffer ? std::size_t{1} << 20 : 0);
-  while (byBuffer) {
-    const ssize_t got = ::read(in.fd, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) fail(from.name, errno);
-    if (got == 0) break;
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t n = ::write(out.fd, buffer.data() + done, static_cast<std::size_t>(got - done));
-      if (n < 0 && errno == EINTR) continue;
-      // A write that stores nothing counts as EIO, so the loop cannot spin.
-      if (n <= 0) fail(to.name, n < 0 ? errno : EIO);
-      done += n;
+    // The 1 MiB buffer is allocated only for the fallback.
+    std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
+    for (;;) {
+      const ssize_t got = retryInterrupted([&] { return ::read(in.fd, buffer.data(), buffer.size()); });
+      if (got < 0) fail(from.name, errno);
+      if (got == 0) break;
+      for (ssize_t done = 0; done < got;) {
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(out.fd, buffer.data() + done, static_cast<std::size_t>(got - done)); });
+        // A write that stores nothing counts as EIO, so the loop cannot spin.
+        if (n <= 0) fail(to.name, n < 0 ? errno : EIO);
+        done += n;
+      }
     }
   }
   // The close result is checked; its failure fails the copy like a write.
@@ -347,8 +356,7 @@
   std::vector<std::uint8_t> out;
   std::uint8_t buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd.fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return ::read(fd.fd, buf, sizeof buf); });
     if (n < 0) throw FileError(FileError::Kind::Io, op, r.name, errno);
     if (n == 0) return out;
     out.insert(out.end(), buf, buf + n);
@@ -449,8 +457,9 @@
       }
       rest = std::min(rest, fault->written - done);
     }
-    ssize_t n = ::pwrite(fd, data.data() + done, rest, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] {
+      return ::pwrite(fd, data.data() + done, rest, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+    });
     // A pwrite storing nothing counts as EIO.
     if (n <= 0) {
       error = n < 0 ? errno : EIO;
